When the inspector and swarm statistics docks share one place as tabs, reopening one with its shortcut or context menu entry can leave it hidden behind the other, as if nothing had opened. A dock opened this way should come to the front.

addDocks puts the statistics dock in the right dock area, hides it and hands its toggleViewAction to the view with Ctrl+H. That action only shows or closes the dock. A QMainWindow by default lets the user drop one dock onto another, and the two then share a place as tabs. When a closed dock of such a group is shown again, Qt gives it back its tab but leaves the current tab in front. The action is then checked although the panel is out of sight, and a second press closes it again.

Take the inspector in front and the statistics dock closed in the same tab group. Today Ctrl+H emits triggered(true), the dock is shown, and the inspector still covers it. With openInFront the same press also calls raise() on the statistics dock, which makes its tab current. Pressing Ctrl+H once more emits triggered(false), so the dock closes as it does now and raise() is not called.

I connect to triggered rather than to the dock's visibilityChanged, because visibilityChanged also fires when the user merely switches tabs or when code shows a dock, and neither should reorder anything. Forbidding tabs would avoid the problem too, but it would take away a useful arrangement. The order of the slots matters: QDockWidget connects its own slot to the action in its constructor, so the dock is already shown when my lambda runs. The dock is also the context object of the connection, so the lambda cannot outlive it.

For docks that stand one above the other, raise() changes no tab. For a floating dock it brings its window to the top, which suits a dock just asked for. Both docks still start hidden, since nothing triggers the actions during setup. A test should tabify the two docks, close the statistics dock, trigger its action and check that its contents are really exposed; isHidden() alone would pass today. It should do the same for the inspector, and check that a further trigger closes the dock.

@@ -48,6 +48,18 @@
     window->statusBar()->addPermanentWidget(label);
 }
 
+// The user may drop one dock onto the other, and they then share one place as tabs. Qt shows a
+// dock reopened there behind the tab in front, as if nothing had opened, so it is raised too.
+void openInFront(QDockWidget *dock)
+{
+    // The dock connected itself to its action when it was made, so it is shown by the time this
+    // is called.
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool opened) {
+        if (opened)
+            dock->raise();
+    });
+}
+
 // The docks start hidden, so the window starts as it always has.
 void addDocks(QMainWindow *window, QGraphicsView *view, ReceiveDataFromServer *link,
               RobotSelection *selection)
@@ -70,6 +82,9 @@
     window->addDockWidget(Qt::RightDockWidgetArea, statistics);
     statistics->hide();
     addViewAction(view, statistics->toggleViewAction(), {QKeySequence(QStringLiteral("Ctrl+H"))});
+
+    openInFront(inspector);
+    openInFront(statistics);
 }
 
 } // namespace
